The printing tests do not cover printing started from the print preview. Cover that path: the preview ends, the Print dialog opens once with landscape chosen, and the confirmed job comes out as one landscape page with the plot's texts. A user who prints after previewing relies on it.

The opening comment of these tests names the landscape setting, real jobs on the PDF printer and printing from the command line, but it says nothing about printing out of the preview. The preview check just ahead of the no-printer case ends by confirming that PrintPreviewPane::Of(View()) is null, and goes no further. PrintPreviewPane also has Print(), which is documented to end the preview and print the view with the Print dialog. A fault in that handover, such as a pane that stays open or a job that loses its landscape setting, could therefore go unnoticed here.

I want a separate case that opens the preview with ID_FILE_PRINT_PREVIEW, calls Print() on the pane and confirms the dialog. Answering with IDCANCEL would run on more machines, but it would not show that a page was printed. Answering with IDOK lets ExpectOnePlotPage read the finished page back, so the case needs the print server of the test run and uses SKIP_PRINTING_IF with ServerMissing(). Calling Print() directly also keeps the case independent of how the pane's toolbar is built.

The header does not say whether the dialog opens inside Print() or only once the event loop runs. QTest::qWaitFor on the recorded calls handles both. The pane may be deleted once the event loop runs, so I must not use the pointer after Print(); asking PrintPreviewPane::Of(View()) again is safe. Requiring exactly one recorded call also catches a preview that asks for a printer when a default one is set up.

With process id 4242, the title becomes vk4242-preview and the expected file is vk4242-preview.pdf, which I remove first so that an old file cannot satisfy the check. Today no case here asks for that file. With the new case, the single dialog must be of kind Print with QPageLayout::Landscape, and the file must hold one landscape page. If the page came out in portrait, ExpectOnePlotPage(pdf, true) would fail. The opening comment should mention the preview as well.

@@ -1,7 +1,7 @@
 // The tool's About box, and its plot printed and previewed on one landscape page: the
 // landscape setting in the application's printer settings, its absence without a printer,
 // real jobs on the PDF printer of the test run read back from their files, and printing
-// from the command line.
+// from the preview and from the command line.
 #include "shell_fixture.h"
 
 #include "platform/commandids.h"
@@ -164,6 +164,32 @@
     EXPECT_EQ(PrintPreviewPane::Of(View()), nullptr);
 }
 
+// Print in the preview: the preview ends, the Print dialog opens with landscape chosen, and
+// the job comes out as one landscape page with the plot's texts.
+TEST_F(ToolPrinting, PrintInThePreviewEndsItAndPrintsOneLandscapePage)
+{
+    SKIP_PRINTING_IF(print_readback::ServerMissing());
+    ASSERT_TRUE(Start());
+    const std::string title = UniqueTitle("preview");
+    Doc()->SetTitle(title.c_str());
+    PaintView();
+    const QString pdf = PdfFor(QString::fromStdString(title));
+    QFile::remove(pdf);
+    ScopedPrintDialogAnswer dialog(IDOK);
+
+    Command(ID_FILE_PRINT_PREVIEW);
+    PrintPreviewPane *pane = PrintPreviewPane::Of(View());
+    ASSERT_NE(pane, nullptr);
+    pane->Print(); // the pane may be gone from here on
+
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.calls().empty(); }));
+    ASSERT_EQ(dialog.calls().size(), 1u);
+    EXPECT_EQ(dialog.calls()[0].kind, PrintDialogKind::Print);
+    EXPECT_EQ(dialog.calls()[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(PrintPreviewPane::Of(View()), nullptr);
+    ExpectOnePlotPage(pdf, true);
+}
+
 // No printer: nothing is changed in the settings, the framework asks for a printer, and a
 // preview without one fails.
 TEST_F(ToolPrinting, WithoutAPrinterTheOrientationIsLeftAlone)
